The benchmark for reading the version record has nothing to be compared with. One log line is timed next to the same work written by hand with the C library, but the six INI lookups give a bare time, so nobody can tell how much of it belongs to the INI reader and how much to opening and scanning a file six times. Please add a hand-written counterpart that looks up the same six keys in a file with the same content. The existing benchmark must keep its name, its file content and what it times.

The comment at the top of the file promises two measurements. One log line is set against the same I/O done by hand with the C library, while reading a version record is only measured through the INI reader. The code follows that comment: BM_HandWrittenLog is registered as the counterpart of the log benchmark, and BM_ReadVersionRecord stands alone. Its result is a time with no reference next to it.

That gap matters because of how the reader works. Common/INI.h says that every lookup reopens and rescans the current file, so one iteration of BM_ReadVersionRecord includes six opens and six scans. Part of the measured time is therefore the price of stdio and the file system, which any reader with this strategy pays. Without a baseline, someone who wants to speed up the INI code cannot judge how much there is to gain.

The baseline has to do the same job, otherwise the comparison misleads. I therefore write HandGetKey to open the file on every call, search for the section, scan that section for the key, trim the value and close the file. It answers with a pointer into a static buffer, g_handLine, much as the reader answers with a pointer into g_linetext. A key that is not found, or a file that does not open, gives the empty text, which is also the default of GetInitKey.

The tempting alternative is a single pass that opens the file once and collects all six values. It would be faster, but it would measure a different design. The six keys stand on lines 13 to 18 of the file, so six separate lookups read 13 + 14 + 15 + 16 + 17 + 18 = 93 lines, while a single pass reads 18. The difference between the two benchmarks would then mix the strategy with the overhead of the reader. The log pair compares like with like, and I want the same here.

Both benchmarks also need identical input. Today the file is written inside BM_ReadVersionRecord, and the key names are a local array there. Copying that block into a second function would work at first, but the two copies could drift apart and quietly spoil the comparison. I move the writing into WriteVersionRecord, which takes a path and returns false when the file cannot be opened, and I move the key names to kVersionKeys. The writer and both timing loops then use the same array.

For the existing benchmark nothing measurable changes. It still writes to the same temporary name, still reports "cannot write the file" and returns when the open fails, and still calls SetIniFileName before the timed loop. The loop still sums atoi over six GetInitKey answers from the "System" section. Only the source of the key names differs, and the array holds the same six strings in the same order, so the values 100 to 105 land on the same keys as before.

Take "MajorVersion" as an example. At present its value is only fetched through GetInitKey, with no second path to time. With the hand-written lookup, the line "[General]" does not match "System", so inSection stays false and the ten Setting lines are skipped. At "[System]" the six characters of the name match and the character at index 7 is the closing bracket, so inSection becomes true. The line "MajorVersion=105" then matches the key, the next character is the equals sign, and the answer is "105" without its CR and LF.

Over one iteration the hand-written benchmark adds 100, 101, 102, 103, 104 and 105, which makes 615. GetInitKey should lead to the same sum, since its header promises the trimmed value of the key. A second example exercises the blanks: asking HandGetKey for "Setting3" in "General" meets the line "Setting3 = value number 3". It skips the blank before the equals sign and the one after it, and returns "value number 3" with the inner blanks intact.

A few boundaries in the scan deserve care. A key that is only a prefix of a longer name must not match, so after the key I accept nothing but blanks and then an equals sign. A second section line ends the search once the right section has been entered, so a key of the same name further down is not picked up. Checking the closing bracket is safe, because that character is examined only when the whole section name has already matched, which puts the index within the terminated line.

The buffer holds 1024 bytes, the same size as g_linetext. A line longer than 1023 characters would be split by fgets, and its rest would be treated as a new line, whereas the header describes the reader as cutting such a line. None of the lines written by WriteVersionRecord comes near that length, so I leave the simpler behaviour. HandGetKey is a measuring aid for this input and is not meant to replace the reader, for instance in how it recognises section lines.

The new benchmark gets its own temporary name, so it never depends on whether the other one has removed its file. It follows the shape of its neighbour: write the record, skip with an error if that fails, run the loop, keep the sum alive with DoNotOptimize, and unlink the file. Writing and removing the file stay outside the timed loop. The comment at the top also needs a new ending, because the version record now has a hand-written counterpart too. No further include is needed, as string.h and stdio.h already provide the calls.

There is no assertion in this program, so the checks are modest. A run should list both version-record benchmarks, and neither should be skipped when the temporary folder is writable. If someone wants to pin the lookup down, the useful cases are the sum of 615 from both routes, a key with blanks around the equals sign, and an absent key giving the empty text. I make no prediction about which route is faster, since that is exactly what the pair is there to show.

@@ -1,5 +1,5 @@
 // Cost of one log line against the same I/O done by hand with the C library, and of
-// reading a version record through the INI reader.
+// reading a version record through the INI reader against the same lookups done by hand.
 #include "Common/INI.h"
 #include "Common/Log.h"
 
@@ -51,6 +51,45 @@
     fwrite(line, 1, strlen(line), g_handStream);
 }
 
+// The INI lookup written with plain stdio: open the file, find the section, scan it up to the
+// next section line for the key, trim the value, close. The answer points into g_handLine.
+char g_handLine[1024];
+
+const char* HandGetKey(const char* path, const char* section, const char* key) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    size_t sectionLength = strlen(section);
+    size_t keyLength = strlen(key);
+    bool inSection = false;
+    const char* value = "";
+    while (fgets(g_handLine, sizeof g_handLine, file) != nullptr) {
+        if (g_handLine[0] == '[') {
+            if (inSection) {
+                break;
+            }
+            inSection = strncmp(g_handLine + 1, section, sectionLength) == 0 &&
+                        g_handLine[sectionLength + 1] == ']';
+        } else if (inSection && strncmp(g_handLine, key, keyLength) == 0) {
+            char* text = g_handLine + keyLength;
+            text += strspn(text, " \t");
+            if (*text == '=') {
+                text += 1 + strspn(text + 1, " \t");
+                size_t length = strcspn(text, "\r\n");
+                while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+                    --length;
+                }
+                text[length] = '\0';
+                value = text;
+                break;
+            }
+        }
+    }
+    fclose(file);
+    return value;
+}
+
 void BM_Log(benchmark::State& state) {
     std::string path = TempPath("log");
     InitLogSystem(path.c_str());
@@ -79,33 +118,42 @@
 }
 BENCHMARK(BM_HandWrittenLog);
 
-// Six GetInitKey lookups on a 30-line file, the version record of the package.
-void BM_ReadVersionRecord(benchmark::State& state) {
-    std::string path = TempPath("SysConfig.dat");
-    FILE* file = fopen(path.c_str(), "wb");
+const char* const kVersionKeys[] = {"VRVersion", "BuildVersion",     "DebugVersion",
+                                    "SPVersion", "CustomizeVersion", "MajorVersion"};
+
+// Writes the version record of the package, a 30-line file; false when it cannot be opened.
+bool WriteVersionRecord(const char* path) {
+    FILE* file = fopen(path, "wb");
     if (file == nullptr) {
-        state.SkipWithError("cannot write the file");
-        return;
+        return false;
     }
     fputs("[General]\r\n", file);
     for (int i = 0; i < 10; ++i) {
         fprintf(file, "Setting%d = value number %d\r\n", i, i);
     }
     fputs("[System]\r\n", file);
-    const char* keys[] = {"VRVersion", "BuildVersion",     "DebugVersion",
-                          "SPVersion", "CustomizeVersion", "MajorVersion"};
     for (int i = 0; i < 6; ++i) {
-        fprintf(file, "%s=%d\r\n", keys[i], 100 + i);
+        fprintf(file, "%s=%d\r\n", kVersionKeys[i], 100 + i);
     }
     fputs("[APP_PATH]\r\nVALUE=/Applications/Selvara.app\r\nRUN_PROCESS_DLG=yes\r\n", file);
     for (int i = 0; i < 9; ++i) {
         fprintf(file, "Extra%d=%d\r\n", i, i);
     }
     fclose(file);
+    return true;
+}
+
+// Six GetInitKey lookups on the version record.
+void BM_ReadVersionRecord(benchmark::State& state) {
+    std::string path = TempPath("SysConfig.dat");
+    if (!WriteVersionRecord(path.c_str())) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     SetIniFileName(path.c_str());
     for (auto _ : state) {
         int sum = 0;
-        for (const char* key : keys) {
+        for (const char* key : kVersionKeys) {
             sum += atoi(GetInitKey("System", key));
         }
         benchmark::DoNotOptimize(sum);
@@ -114,6 +162,24 @@
 }
 BENCHMARK(BM_ReadVersionRecord);
 
+// The same six lookups through HandGetKey, which also reopens and rescans the file each time.
+void BM_HandWrittenVersionRecord(benchmark::State& state) {
+    std::string path = TempPath("HandConfig.dat");
+    if (!WriteVersionRecord(path.c_str())) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (const char* key : kVersionKeys) {
+            sum += atoi(HandGetKey(path.c_str(), "System", key));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    unlink(path.c_str());
+}
+BENCHMARK(BM_HandWrittenVersionRecord);
+
 } // namespace
 
 BENCHMARK_MAIN();
